On the win and lose screens, the result text sits in a label of fixed size. Text that needs more room than that label has, because it is long or its font is large, is cut off at the edges, so the player cannot read the result properly. Such text should be shown whole by drawing it in a smaller size of the same font, down to a smallest size that is still readable. Text that already fits must look exactly as it does now, and the label must keep reporting the text and font that the window gave it.

The result text lives in `label1`, which `buildEndScreen` places at `px(120, 600, 5340, 1560)` with word wrap on and `Qt::AlignCenter`. Its place is fixed in design units, and nothing there relates the text to that space. A `QLabel` wraps words at the width it has, but when the wrapped lines are taller than the label it still draws them centred and clips what sticks out. The top of the first line and the bottom of the last one are lost together. A single word wider than the label is clipped at the sides in the same way.

This can matter in practice because the texts vary a good deal. The program has short ones such as "YOY WIN !!!" and built sentences with a level number, each in Greek and English, and there are best-score messages that carry a player's name. The windows probably choose a large font for all of them. A font set in points also takes more pixels on a display with a higher logical DPI, so a text that fits on one machine can overflow on another.

`ClickLabel` already offers `setFitOnOneLine`, which would be the obvious thing to reuse, but it does the wrong job here. It measures the whole text as one line and narrows the glyphs through the font's stretch, down to 60 percent. The result text wraps over several lines and the shortage is usually in height, which stretch barely helps. A short text that wraps perfectly well would also be narrowed for no reason. What I need is a smaller size, measured with wrapping taken into account.

Fitting once inside `buildEndScreen` does not work either, because that function sets no text on `label1`. The window that calls it has to supply the text afterwards, and probably the font too. The measurement therefore belongs at paint time, when both are settled. I put it in a small subclass of `ClickLabel`, `ResultLabel`, kept in an anonymous namespace. `EndScreenControls` still holds a `ClickLabel*`, so `Form2` and `Form3` compile and connect as before.

The paint override asks for a fitted font and compares it with `font()`. If the two are equal, the text fits as it is, and the call goes straight to `ClickLabel::paintEvent`, so the common case follows the same drawing path as today. Only when a smaller font is needed does `ResultLabel` open its own `QPainter` and draw the text with the label's alignment, word wrap and foreground colour. That colour comes from the palette, which is where `setTextColour` stores it.

I considered calling `setFont` with the reduced size, which is how `ClickLabel` does its own narrowing. Then the label would forget the size the window asked for, and a shorter text set later would stay small unless I also stored the requested font and told my own font changes apart from the window's. Leaving `font()` alone avoids that state altogether. Each paint starts from the requested font, so a new text or a new font is handled without any reset.

The search begins at the pixel size that `QFontInfo` resolves, so it works for a font given in points as well as one given in pixels. It goes down one pixel at a time while the text does not fit, and stops at 9 pixels. Each step measures with `QFontMetrics::boundingRect`, using the label's contents rectangle and the same flags the drawing uses, and it checks both width and height. The width check is what catches the single overlong word. A label this small should need a few dozen measurements at the very most, so I see no reason to cache the result.

Take a worked case, assuming `px` maps 15 design units to one pixel, which the word twips suggests. The label is then 356 by 104 pixels. Suppose the font resolves to 32 pixels with a line spacing of 1.25 times its size, and a sentence wraps to three lines. Each line takes 40 pixels, so the text needs 120. Today 16 pixels are lost, 8 at the top and 8 at the bottom. With the new class, a size of 28 still needs 105 pixels, while 27 gives lines of about 34 pixels and needs 102. The text is drawn at 27 and shows whole, provided it still wraps to three lines. In the same font, "YOY WIN !!!" on one line needs 40 pixels of height, the font comes back unchanged, and the label paints as it does now.

Two limits remain. If the text does not fit even at 9 pixels, it is drawn at 9 and clipped, because anything smaller would be unreadable anyway. A font that is already 9 pixels or less is left alone. I also assume the texts are plain, since my own drawing does not interpret markup; that is probably true of all of them, but a player's name containing tags is worth checking.

The construction code has to bend a little. The `clickable` lambda creates a plain `ClickLabel` itself, so it cannot produce the new kind. I turn it into `placed`, which takes a label that has already been created, names it and gives it its geometry. All five parts then go through that one helper with the same parents, object names and rectangles, and in the same order. The alternative is a second helper for `label1` alone, which would repeat the naming and placing.

`ResultLabel` has no `Q_OBJECT`, because it declares no signals or slots of its own. Its meta-object is therefore the one of `ClickLabel`, so looking up "Label1" as a `ClickLabel` still succeeds and the `clicked` signal behaves the same. It also means that this source file needs no moc step.

A test should build an end screen on a bare widget, hide `frame1` because it covers the text, and render the window. With a long text in a large font, the label's topmost and bottommost pixel rows should be free of the text colour, and `font()` and `text()` should return what was set. With a short text, the picture should equal that of an ordinary `ClickLabel` with the same settings. Setting a long text and then a short one should bring back the full size, which pins down that no reduced font lingers.

@@ -4,10 +4,15 @@
  * a screen-reader name and a description. framePictures loads the animation frames at the size of
  * the image3 that buildEndScreen made, so it has to run after it. drawEndScreenLines paints
  * straight onto the window, and placeFromMain sets where the finished window sits against the main
- * window. Every size and place is given in design units and converted through px.
+ * window. The size and place of every part is given in design units and converted through px.
+ * ResultLabel is the label behind the result text: text too large for its place is drawn in a
+ * smaller size of the same font.
  */
 #include "ui/EndScreen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "text/AccessibleNames.h"
@@ -21,6 +26,55 @@
 
 using namespace widgets;
 
+namespace {
+
+// The result text, wrapped at the label's width. Text that needs more room than the label has is
+// drawn in a smaller size rather than cut. The label's own font is left as the window set it, so
+// a shorter text set later is back at full size. It adds no signals, so it needs no Q_OBJECT.
+class ResultLabel : public ClickLabel {
+public:
+    explicit ResultLabel(QWidget* parent) : ClickLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QFont fitted = fittedFont(flags);
+        if (fitted == font()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    // Below this the text could not be read, so it is cut instead.
+    static constexpr int SmallestPixels = 9;
+
+    // The label's font itself when the text fits in it, else the largest smaller size that fits.
+    QFont fittedFont(int flags) const
+    {
+        QFont f = font();
+        // The resolved size serves a font set in points as well as one set in pixels.
+        int pixels = QFontInfo(f).pixelSize();
+        while (pixels > SmallestPixels && !fits(f, flags))
+            f.setPixelSize(--pixels);
+        return f;
+    }
+
+    bool fits(const QFont& f, int flags) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(f).boundingRect(room, flags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+}  // namespace
+
 EndScreenControls buildEndScreen(QWidget* window, PictureLibrary& pictures, const char* decoration,
     const QColor& background, const QColor& textColour, bool useGreek, const Bilingual& animation)
 {
@@ -31,31 +85,32 @@
     // rather than stretched.
     const qreal ratio = window->devicePixelRatioF();
 
-    // Every part is a ClickLabel at an absolute place, so a click anywhere on it can be reported.
-    auto clickable = [](QWidget* parent, const char* name, QRect r) {
-        auto* l = new ClickLabel(parent);
+    // Every part is a ClickLabel, or a kind of one, at an absolute place, so a click anywhere on
+    // it can be reported.
+    auto placed = [](ClickLabel* l, const char* name, QRect r) {
         l->setObjectName(name);
         l->setGeometry(r);
         return l;
     };
     EndScreenControls c;
     // The text first, so that the animation's frame covers it while it runs.
-    c.label1 = clickable(window, "Label1", px(120, 600, 5340, 1560));
+    // It has no text yet; ResultLabel fits whatever the window sets when it paints.
+    c.label1 = placed(new ResultLabel(window), "Label1", px(120, 600, 5340, 1560));
     c.label1->setWordWrap(true);
     c.label1->setAlignment(Qt::AlignCenter);
     setTextColour(c.label1, textColour);
 
-    c.frame1 = clickable(window, "Frame1", px(120, 120, 5340, 2520));
+    c.frame1 = placed(new ClickLabel(window), "Frame1", px(120, 120, 5340, 2520));
     // The opaque background lets the frame hide the text beneath it.
     setBackground(c.frame1, background);
     // This rectangle is relative to frame1, not to the window.
-    c.image3 = clickable(c.frame1, "Image3", px(1470, 60, 2400, 2400));
+    c.image3 = placed(new ClickLabel(c.frame1), "Image3", px(1470, 60, 2400, 2400));
     c.image3->setScaledContents(false);
 
     // The decoration is loaded once and set on both foot pictures.
     const QPixmap picture = pictures.named(decoration, QSize(px(735), px(675)), ratio);
-    c.image1 = clickable(window, "Image1", px(180, 2760, 735, 675));
-    c.image2 = clickable(window, "Image2", px(4665, 2760, 735, 675));
+    c.image1 = placed(new ClickLabel(window), "Image1", px(180, 2760, 735, 675));
+    c.image2 = placed(new ClickLabel(window), "Image2", px(4665, 2760, 735, 675));
     c.image1->setPixmap(picture);
     c.image2->setPixmap(picture);
 
